The layout of the summary file is hard to read from its writer. The order of the sixteen blocks sits in one long run of calls. Their headings are written from five different spots, and the two survey-index blocks settle their number alignment somewhere else again. Anyone who checks or changes the layout has to follow several functions to learn what one block looks like.

Please make each block's position, heading, contents and number alignment readable in a single place, and let the build fail if the number of blocks stops being sixteen. The file written must stay byte for byte the same.

The body of `write_blocks` is the closest thing the program has to a description of the summary, but it is an incomplete one. It makes eleven calls to `write_table_block` with a heading, a table and an alignment, then mixes in calls of four other shapes. To know what a given block looks like, I have to remember which helper writes the heading and which one picks the alignment.

The headings show the problem best. `write_heading` is called inside `write_table_block`, inside `write_index_specification`, inside `write_used_index_block`, and twice directly in `write_blocks` for the biomass and recruitment blocks. Whether a helper writes its own heading is therefore a convention that differs from helper to helper. If a block were built on `write_vector_line` without a preceding `write_heading`, it would compile and silently lose its heading line.

Alignment is scattered in a similar way. The table and vector blocks receive `left` or `right` from `write_blocks`, where a reader can see it. The index fits and index sample sizes do not: `write_used_index_block` passes `FieldAlign::right` to `write_column_line` itself. Someone who reads only `write_blocks` cannot tell how those two blocks are justified, and cannot change one of them without touching the helper they share.

What I want is one ordered table with an entry per block, where the entry holds the heading and the function that writes the lines below it. `write_blocks` then becomes a loop that writes the heading and calls that function. The heading is handled once for all the blocks, so no line writer needs to know about it, and the order of the entries is the order of the file.

The blocks differ in what they read: one table, two or three tables filtered by index use, one or two vectors, or the index specifications. A plain data record would need a kind tag plus fields that most blocks leave empty, and a switch to interpret them. I prefer a function pointer with the common signature of `SummaryOutput&` and `const AssessmentData&`, because `write_index_specification` already has exactly that signature and fits without a wrapper.

For the other three kinds, small function templates take the alignment and pointers to members of `AssessmentData` as template arguments. `write_table_lines<kLeft, &AssessmentData::nat_mort>` then says in one expression which table is written and how it is justified. Because the arguments are compile-time constants, the whole table can be `constexpr`. Naming a vector where a table is expected fails to compile, since it does not bind to the `const YearTable&` inside the writer.

I also consider putting the alignment into the entry as a third field and passing it along. The index specification holds integers and takes no `FieldAlign`, so its entry would carry a value that means nothing and its writer would ignore a parameter. Making the alignment a template argument of the writers that use it avoids that. It also lets the two survey-index blocks state `kRight` in their own entries, where it can be read beside the heading.

The order inside a survey-index block must not move. Today the outer loop runs over the indices, skips those for which `used()` is false, and the inner loop writes one line per table. Replacing the inner loop with a fold over the comma operator keeps this, because such a fold evaluates its operands from left to right. Observed, predicted and residual lines therefore still follow each other for one index before the next index starts.

Take two indices where the first has a last specification value of -1 and the second has 0. Under the present lines, the fits block is its heading followed by three lines, namely column 0 of `index_obs`, `index_pred` and `index_resid`, all with right alignment. The second index is skipped. Under the new lines the loop writes the same heading, and the writer then produces the same three lines from the same columns with the same alignment.

Recruitment is the other case worth tracing, since it is the one block with two vectors. At present `write_blocks` writes the heading and then calls `write_vector_line` for `obs_recruits` and again for `pred_recruits`. With the new entry the heading comes from the loop, and the fold calls `write_vector_line` for the same two vectors in that order. For observed values 1 and 2 and predicted values 3 and 4, the block is still the heading, a line with 1 and 2, and a line with 3 and 4.

Empty input keeps its shape as well. A table with no columns gives a heading and no lines today, because the column loop runs zero times after `write_heading`. The same holds when no index is used. Since the heading moves into the outer loop and does not depend on the contents, both cases still give just the heading, and the next block follows directly.

A `static_assert` on the number of entries gives the build a cheap check that no block is dropped or duplicated by accident, for instance while two changes are merged. It cannot notice two entries that are swapped, nor a heading paired with the wrong table. I accept that limit: such a mistake is easy to see when the heading and the member stand next to each other, and a test on the written bytes covers it better than a compile-time trick.

For callers there is nothing to adapt. The driver and the tests reach this code through `write_summary_file`, whose signature and error results are not involved. The comment about column 2f + k has to move along with the two sample-size blocks, because it explains the order of their lines and is just as necessary beside the entries. The comments on the line writers also need new wording, since those functions no longer produce a whole block.

A test should compare the complete bytes of a small summary, with a different value in every table and vector, so that a swapped member or a changed alignment shows up. It should include one used and one unused index, with at least one flag that is negative, and two distinct recruitment vectors. The existing tests of the summary file probably cover much of this already. Because the output is meant to be identical, their expectations should hold unchanged, and that is the main thing to confirm.

@@ -89,10 +89,16 @@
     out.end_line();
 }
 
-// A block whose line k holds column k of the table, for every column.
-void write_table_block(SummaryOutput& out, std::string_view heading, const YearTable& table,
-                       FieldAlign align) {
-    write_heading(out, heading);
+// The lines of a block that holds one line per vector.
+template <FieldAlign align, auto... Vectors>
+void write_vector_lines(SummaryOutput& out, const AssessmentData& data) {
+    (write_vector_line(out, data.*Vectors, align), ...);
+}
+
+// The lines of a block whose line k holds column k of the table, for every column.
+template <FieldAlign align, auto Table>
+void write_table_lines(SummaryOutput& out, const AssessmentData& data) {
+    const YearTable& table = data.*Table;
     for (int c = 0; c < table.columns(); ++c)
         write_column_line(out, table, c, align);
 }
@@ -125,8 +131,8 @@
     out.put(std::string_view(digits, static_cast<std::size_t>(count)));
 }
 
+// A line naming the indices, then a line per specification value with a cell for each index.
 void write_index_specification(SummaryOutput& out, const AssessmentData& data) {
-    write_heading(out, heading::kIndexSpecification);
     for (int i = 0; i < static_cast<int>(data.index_specs.size()); ++i) {
         out.put("INDEX-");
         put_padded_integer(out, i + 1, 2, 2);
@@ -143,43 +149,55 @@
 }
 
 // Lines for used indices only, in index order: for each, one line per table.
-void write_used_index_block(SummaryOutput& out, std::string_view heading,
-                            const AssessmentData& data,
-                            std::initializer_list<const YearTable*> tables) {
-    write_heading(out, heading);
+template <FieldAlign align, auto... Tables>
+void write_used_index_lines(SummaryOutput& out, const AssessmentData& data) {
     for (int i = 0; i < static_cast<int>(data.index_specs.size()); ++i) {
         if (!data.index_specs[static_cast<std::size_t>(i)].used()) continue;
-        for (const YearTable* table : tables) {
-            write_column_line(out, *table, i, FieldAlign::right);
-        }
-    }
-}
+        (write_column_line(out, data.*Tables, i, align), ...);
+    }
+}
+
+constexpr FieldAlign kLeft = FieldAlign::left;
+constexpr FieldAlign kRight = FieldAlign::right;
+
+// One block of the summary: its heading, and the function that writes the lines below it.
+struct SummaryBlock {
+    std::string_view heading;
+    void (*write_lines)(SummaryOutput& out, const AssessmentData& data);
+};
+
+// Every block in the order written, with the members it shows and how their numbers are aligned.
+constexpr SummaryBlock kSummaryBlocks[] = {
+    {heading::kNaturalMortality, write_table_lines<kLeft, &AssessmentData::nat_mort>},
+    {heading::kMaturity, write_table_lines<kLeft, &AssessmentData::maturity>},
+    {heading::kCatchWeightAtAge, write_table_lines<kLeft, &AssessmentData::catch_waa>},
+    {heading::kSpawningStockWeightAtAge, write_table_lines<kLeft, &AssessmentData::ssb_waa>},
+    {heading::kJan1WeightAtAge, write_table_lines<kLeft, &AssessmentData::jan1_waa>},
+    {heading::kCatchWeightByFleet, write_table_lines<kLeft, &AssessmentData::catch_by_fleet>},
+    {heading::kDiscardWeightByFleet, write_table_lines<kLeft, &AssessmentData::discard_by_fleet>},
+    // Column 2f + k is line 2f + k: fleet f's input, then its effective sample size.
+    {heading::kCatchSampleSizes, write_table_lines<kLeft, &AssessmentData::catch_ess>},
+    {heading::kDiscardSampleSizes, write_table_lines<kLeft, &AssessmentData::discard_ess>},
+    {heading::kIndexSpecification, write_index_specification},
+    {heading::kIndexFits,
+     write_used_index_lines<kRight, &AssessmentData::index_obs, &AssessmentData::index_pred,
+                            &AssessmentData::index_resid>},
+    {heading::kIndexSampleSizes,
+     write_used_index_lines<kRight, &AssessmentData::index_input_ess,
+                            &AssessmentData::index_eff_ess>},
+    {heading::kAverageF, write_table_lines<kRight, &AssessmentData::avg_f>},
+    {heading::kStockNumbers, write_table_lines<kLeft, &AssessmentData::stock_numbers>},
+    {heading::kSpawningStockBiomass, write_vector_lines<kRight, &AssessmentData::ssb>},
+    {heading::kRecruitment,
+     write_vector_lines<kRight, &AssessmentData::obs_recruits, &AssessmentData::pred_recruits>},
+};
+static_assert(std::size(kSummaryBlocks) == 16, "the summary file has sixteen blocks");
 
 void write_blocks(SummaryOutput& out, const AssessmentData& data) {
-    constexpr FieldAlign left = FieldAlign::left;
-    constexpr FieldAlign right = FieldAlign::right;
-    write_table_block(out, heading::kNaturalMortality, data.nat_mort, left);
-    write_table_block(out, heading::kMaturity, data.maturity, left);
-    write_table_block(out, heading::kCatchWeightAtAge, data.catch_waa, left);
-    write_table_block(out, heading::kSpawningStockWeightAtAge, data.ssb_waa, left);
-    write_table_block(out, heading::kJan1WeightAtAge, data.jan1_waa, left);
-    write_table_block(out, heading::kCatchWeightByFleet, data.catch_by_fleet, left);
-    write_table_block(out, heading::kDiscardWeightByFleet, data.discard_by_fleet, left);
-    // Column 2f + k is line 2f + k: fleet f's input, then its effective sample size.
-    write_table_block(out, heading::kCatchSampleSizes, data.catch_ess, left);
-    write_table_block(out, heading::kDiscardSampleSizes, data.discard_ess, left);
-    write_index_specification(out, data);
-    write_used_index_block(out, heading::kIndexFits, data,
-                           {&data.index_obs, &data.index_pred, &data.index_resid});
-    write_used_index_block(out, heading::kIndexSampleSizes, data,
-                           {&data.index_input_ess, &data.index_eff_ess});
-    write_table_block(out, heading::kAverageF, data.avg_f, right);
-    write_table_block(out, heading::kStockNumbers, data.stock_numbers, left);
-    write_heading(out, heading::kSpawningStockBiomass);
-    write_vector_line(out, data.ssb, right);
-    write_heading(out, heading::kRecruitment);
-    write_vector_line(out, data.obs_recruits, right);
-    write_vector_line(out, data.pred_recruits, right);
+    for (const SummaryBlock& block : kSummaryBlocks) {
+        write_heading(out, block.heading);
+        block.write_lines(out, data);
+    }
 }
 
 }  // namespace
